When a mesh has fewer columns than its stride, the cells of a row past the last column hold no numbers, yet the transforms treat them as data. `down` transforms whatever is there, and `up` writes it back enlarged by the row transforms alone, so repeated round trips in one field make it grow. For a field that is not even, those cells should have no effect, and `down` should leave zeros for them in the spectrum. `up` should leave zeros there in the field. Even fields and all real columns must keep today's results.

The field is stored with a stride that is a multiple of `kFieldGroup`, which is 8, while `columns` can be any smaller number. `down` and `up` both step x from `begin * kFieldGroup` to `end * kFieldGroup` in steps of `kLanes`, and neither compares x with `shape.columns`. The last group of a mesh with 5 columns and a stride of 8 therefore covers columns 5, 6 and 7, which have no meaning in the mesh.

In `down_lanes` the value stored in the work area is `load(row + x)` for every padded row that maps to a row of the field. That load takes the full vector, including the lanes past the last column. The transform then runs on them, and the results go into the spectrum at `x + i` like those of any other column. `up_lanes` does the same in reverse: it stores a whole vector into each row of the field.

`across` does not behave the same way. It copies back only the first `shape.columns` columns of each frequency group, so the columns after them keep what `down` put there. Those cells pass through the row transforms in both directions but never through the column transforms. The documented round trip with a factor of 1 multiplies the field by the number of padded cells, whereas the padding is multiplied by the number of padded rows only.

Take 5 columns, a stride of 8, 10 padded rows, 12 padded columns and an influence of 1 throughout. A cell in column 2 that holds 3 comes back as 360, apart from rounding, which is correct. A leftover 3 in column 6 of the same row comes back as 30, apart from rounding. If the caller uses the field in place again without clearing the padding, that cell becomes 300, then 3000, and after a few hundred round trips it overflows to infinity.

The lanes are independent, so this does not corrupt the real columns. It is still wrong. Uninitialised memory can take part in arithmetic, subnormal leftovers can slow down a whole vector, and a caller that later sums or compares whole rows up to the stride gets numbers that mean nothing. Overflow and NaN in the padding would also raise floating-point exception flags for a mesh whose data are perfectly fine.

The fix is to treat `columns` as the limit in both directions. `lanes_below` turns a column limit and a starting x into a `Mask`, and the existing `keep` clears the lanes that are not in it. With 5 columns and four lanes, x = 0 gives the full mask and x = 4 gives a mask with only the lowest bit set. With eight lanes, x = 0 gives 31, which is the five lowest bits.

`down_lanes` applies the mask right after the load, before any arithmetic. The memory is still read, which is safe because it lies within the stride, but its value is discarded at once. In the example the leftover 3 in column 6 therefore enters the transform as 0 or does not enter it at all, depending on the number of lanes, and `up` leaves 0 in that cell instead of 30.

A transform of zeros is not guaranteed to be positive zero everywhere, because a multiplication by a negative root can produce a negative zero. That matters because the instruction sets are meant to agree to the last bit, and the number of lanes decides which padding columns share a vector with real ones. `down_lanes` therefore stores `Complex{}` explicitly for columns at or past the limit, so the spectrum holds the same positive zeros whatever `kLanes` is.

Some vectors lie entirely past the last column. With two lanes and 5 columns, the vector at x = 6 is one of them. There is nothing to transform there, so `down` calls `clear_spectrum` for it and `up` calls `clear_field`. I do not want to skip these vectors silently, because the spectrum or the field would then keep old contents in exactly the cells this change is about.

The even case needs care. `MeshTransforms::even` is documented as taking numbers up to half of the padded columns, and that can be more than `shape.columns`. A caller that builds influence factors may well pass the shape of the ordinary field, since `down` does not look at `columns` today. Masking at `columns` there could silently drop part of the influence. `filled_columns` therefore returns the stride when `is_even` is true, which gives a full mask and sends every vector through the transform as before.

For `up` I considered leaving the padding of the field untouched rather than writing zeros. That would be a regression for a caller whose input padding is zero and whose output array is fresh: today it gets zeros in the padding, and it would then get whatever the memory held. Writing zeros keeps that caller's result and replaces only the meaningless values. It also removes the growth at its source, since the next `down` finds zeros in the field.

Masking only in `up` would hide the symptom in the field, but `down` would still compute with leftovers and pass them on in the spectrum. Masking only in `down` depends on nothing else writing to those spectrum columns, and it can still leave a negative zero in the field. Clearing the padding in the callers would spread knowledge of the stride over the program. `across` needs no new logic, because it already leaves the columns past `columns` alone, but its comment should say what they hold.

The real columns keep their values exactly. Their lanes pass through `keep` unchanged, and the transform takes the same steps on them. The cost is one mask operation per loaded or stored vector, which is small next to the passes, and for narrow vectors some transforms are now avoided. The signatures and the layout of the spectrum and the work area stay as they are, so no caller has to be adapted.

A test should use a column count that is not a multiple of 8, such as 5 with a stride of 8, and fill the padding with NaN before `down`. It should check that the spectrum columns 5 to 7 are zero, that the round trip leaves zeros in those cells of the field, and that the real columns equal bit for bit those from a field with zero padding. It should run for each instruction set, because the vector that straddles the limit differs between them. A second case should call `down` with `is_even` set and numbers past `columns`, and check that they still reach the spectrum.

@@ -6,7 +6,9 @@
  * spectrum storage. `across` transforms each frequency group along the zero-padded columns, scales
  * by real influence factors and transforms back; `even` uses the same column transform to produce
  * those factors. `up` undoes `down`. Each complex transform is a series of radix 2 to 5 passes
- * that alternate between two halves of the work area.
+ * that alternate between two halves of the work area. The cells of a row from `columns` up to the
+ * stride hold no numbers: `down` takes them as zeros unless the field is even, and `up` sets them
+ * to zero.
  */
 #include "stats/kernels/mesh_transform.h"
 
@@ -237,6 +239,39 @@
     return r < shape.rows ? field + r * shape.stride : nullptr;
 }
 
+/// How many columns of the field `down` takes numbers from.
+std::size_t filled_columns(const MeshShape& shape, bool is_even) {
+    // An even field has numbers up to half of the padded columns, which can be more than `columns`,
+    // so every column up to the stride counts there.
+    return is_even ? shape.stride : shape.columns;
+}
+
+/// The lanes whose columns are below `columns`, where lane 0 is column x.
+inline Mask lanes_below(std::size_t columns, std::size_t x) {
+    // Example: columns = 5 and kLanes = 4. All lanes count for x = 0, and only lane 0 for x = 4.
+    if (x >= columns) {
+        return 0;
+    }
+    const std::size_t left = columns - x;
+    return left >= kLanes ? kAll : (Mask{1} << left) - 1;
+}
+
+/// Sets as many columns of the spectrum to zero as there are lanes.
+void clear_spectrum(const MeshShape& shape, std::size_t x, double* spectrum) {
+    for (std::size_t k = 0; k <= shape.half_rows.length; k += kLanes) {
+        for (std::size_t i = 0; i < kLanes; ++i) {
+            store_complex(spectrum_at(shape, spectrum, k / kLanes, x + i), Complex{});
+        }
+    }
+}
+
+/// Sets as many columns of the field to zero as there are lanes.
+void clear_field(const MeshShape& shape, std::size_t x, double* field) {
+    for (std::size_t row = 0; row < shape.rows; ++row) {
+        store(field + row * shape.stride + x, Lanes{});
+    }
+}
+
 /// Frequency k of real numbers, from the transform of those that pair even and odd ones.
 inline Complex separated(const MeshShape& shape, const double* pairs, std::size_t k) {
     const std::size_t n = shape.half_rows.length;
@@ -271,11 +306,15 @@
                 Buffers at,
                 double* spectrum) {
     const std::size_t n = shape.half_rows.length;
+    const std::size_t columns = filled_columns(shape, is_even);
+    // What stands past the last column is dropped before any arithmetic: it may be left over from
+    // earlier work or never have been set.
+    const Mask filled = lanes_below(columns, x);
     for (std::size_t i = 0; i < 2 * n; ++i) {
         const double* const row = padded_row(shape, field, is_even, i);
         // Writing reals at i * kLanes places row 2j in the real part and row 2j + 1 in the
         // imaginary part of complex entry j.
-        store(at.now + i * kLanes, row == nullptr ? Lanes{} : load(row + x));
+        store(at.now + i * kLanes, row == nullptr ? Lanes{} : keep(filled, load(row + x)));
     }
     transform(shape.half_rows, at);
     for (std::size_t k = 0; k <= n; k += kLanes) {
@@ -293,7 +332,10 @@
         transpose(re);
         transpose(im);
         for (std::size_t i = 0; i < kLanes; ++i) {
-            store_complex(spectrum_at(shape, spectrum, k / kLanes, x + i), {re[i], im[i]});
+            // Negative roots can turn the zeros past the last column into negative ones. Storing
+            // zeros anew gives the same bits as `clear_spectrum`, whatever the number of lanes.
+            const Complex z = x + i < columns ? Complex{re[i], im[i]} : Complex{};
+            store_complex(spectrum_at(shape, spectrum, k / kLanes, x + i), z);
         }
     }
 }
@@ -305,8 +347,14 @@
           std::size_t end,
           double* work,
           double* spectrum) {
-    // Each call gets fresh buffers, because `transform` may have swapped the previous ones.
+    const std::size_t columns = filled_columns(shape, is_even);
     for (std::size_t x = begin * kFieldGroup; x < end * kFieldGroup; x += kLanes) {
+        // The last group can have whole vectors without numbers, for which no transform is needed.
+        if (x >= columns) {
+            clear_spectrum(shape, x, spectrum);
+            continue;
+        }
+        // Each call gets fresh buffers, because `transform` may have swapped the previous ones.
         down_lanes(shape, field, is_even, x, buffers_in(work, shape), spectrum);
     }
 }
@@ -341,7 +389,8 @@
         for (std::size_t x = 0; x < shape.columns; ++x) {
             const Complex z = load_complex(at.now + x * kElement);
             // The swap is undone here, so the result is the unnormalised inverse along the
-            // columns. Only the first `columns` of it are kept.
+            // columns. Only the first `columns` of it are kept; the columns after them, up to the
+            // stride, keep the zeros that `down` stored.
             store_complex(values + x * kElement, {z.im, z.re});
         }
     }
@@ -400,10 +449,13 @@
     }
     at.swap();
     transform(shape.half_rows, at);
+    // Cells past the last column become zeros, so that nothing builds up in them when the same
+    // field is transformed again and again.
+    const Mask filled = lanes_below(shape.columns, x);
     for (std::size_t row = 0; row < shape.rows; ++row) {
         // The even rows are the real parts, which stand in the place of the imaginary ones.
         const std::size_t place = row / 2 * kElement + (row % 2 == 0 ? kLanes : 0);
-        store(field + row * shape.stride + x, load(at.now + place));
+        store(field + row * shape.stride + x, keep(filled, load(at.now + place)));
     }
 }
 
@@ -414,6 +466,11 @@
         double* work,
         double* field) {
     for (std::size_t x = begin * kFieldGroup; x < end * kFieldGroup; x += kLanes) {
+        // As in `down`, vectors without any column that holds numbers need no transform.
+        if (x >= shape.columns) {
+            clear_field(shape, x, field);
+            continue;
+        }
         up_lanes(shape, spectrum, x, buffers_in(work, shape), field);
     }
 }
